The module tests never deliberately send data whose bytes have a meaning in the SLIP framing. None of the CAN monitor payloads contains such a byte, and no check asks for one in a configuration name. A fault in escaping would therefore probably pass unnoticed, although names such as "ÀÛ" and ordinary CAN identifiers contain these values. Cover it end to end: output names made of SLIP bytes, including one of full width, must survive an upload and compare equal afterwards. Monitored messages with SLIP bytes in identifier and data must appear correctly on the console and in the log.

Every message between the tool and the module travels in a SLIP-wrapped frame. SLIP_END (0xC0) closes a frame and SLIP_ESC (0xDB) starts an escape, so either value inside a frame has to be replaced by a two-byte sequence: DB DC for 0xC0 and DB DD for 0xDB. SLIP_ESC_END and SLIP_ESC_ESC are ordinary bytes unless they follow SLIP_ESC. Those four values are the edge cases of the transport, and they are legal content in any field.

The monitor test injects three payloads: 0A00020102, A50100 and 000808DEADBEEF00FF10AB. None of their bytes is C0, DB, DC or DD. The checksum of a frame could still happen to be one of them, but nothing in the test aims at that. The test would therefore accept a payload path that passes SLIP bytes through unescaped.

The configuration round trip has a similar gap. It ends by checking that a reboot request arrived, and no step at that point sets a field to a framing value. The factory names are probably plain ASCII, so a round trip of them says little about escaping. Names are single-byte Windows-1252 text, in which 0xC0 is À and 0xDB is Û, so a user can type these bytes without doing anything unusual.

I want to test this through the commands rather than call a codec directly. The codec probably has its own tests, and the purpose here is that the file, the upload, the simulated module, the read and the printed result all agree. It also has to fit into the existing test functions. The slots are declared in the class header, so a new test function would need a change there, and both existing scenarios already have the simulator running with the right files and helpers.

The four values belong in one small helper, SlipBytes, built from the named constants in Frame.h. Both scenarios can then use the same sequence C0 DB DC DD. The order matters: DC and DD come after a real DB, so a decoder that loses track of its escape state would swallow or change one of them.

For the configuration I use two names for output 5. The first is SlipBytes(), which needs six bytes on the wire instead of four. The second is kChannelNameLength copies of SLIP_END, so fifteen bytes become thirty, which is the largest growth a name can cause. For each name the test saves the model, uploads the file and looks for the name in StoredBlock. Slots count from 0, so output 5 is slot 4. It then expects diff to exit with 0.

The stored-block check and the diff cover different faults. If encoding and decoding went wrong in matching ways, a diff alone could still report equality, while the module held the wrong bytes. The stored payload shows what the module really received, and the diff then covers the way back. I prefer this to adding another DELAY value, because a name puts several SLIP bytes next to each other.

For the monitor I keep the three present payloads and append two. C00104 followed by SlipBytes() is identifier 0x1C0 with four data bytes, and it must print as 1C0#C0DBDCDD. DB0608C0C0C0C0DBDBDBDB is identifier 0x6DB with eight data bytes, and it must print as 6DB#C0C0C0C0DBDBDBDB. In the second one, nine of the eleven payload bytes need escaping, so it occupies twenty bytes on the wire. Both identifiers stay below 0x800, so they take the three-digit form that 1A5# already shows, and the test makes no new claim about longer identifiers.

With five messages, the fixed count of 3 would end the monitor too early and the last two lines would never be printed. I derive the --count argument and the expected number of output lines from payloads.size(), so that the list is the single place that decides how many messages there are. The comments that speak of three messages have to follow. The original lines 00A#0102, 1A5# and 00000800#DEADBEEF00FF10AB stay in the expected list, in the same order and ahead of the new ones.

The log file needs no separate expectation, because the test compares it with the console output as a whole, so the two new lines are covered there too. No program behaviour changes. If a framing byte were mishandled, the monitor would lose or garble a message and the frame comparison would fail, and in the configuration case either the stored name or the diff would show it.

@@ -29,6 +29,14 @@
     for (const sim::BlockLayout& layout : sim::BlockLayouts())
         for (int slot = 0; slot < layout.count; ++slot) blocks << s.StoredBlock(layout.kind, slot);
     return blocks;
+}
+
+// The byte values with a meaning in the SLIP wrapping. Inside a frame END and ESC must be escaped;
+// the other two follow a real ESC here, so a decoder that loses its escape state garbles them.
+QByteArray SlipBytes() {
+    QByteArray bytes;
+    for (std::uint8_t b : {SLIP_END, SLIP_ESC, SLIP_ESC_END, SLIP_ESC_ESC}) bytes.append(char(b));
+    return bytes;
 }
 
 // An Intel HEX file of `size` bytes from address 0, 16 bytes a record.
@@ -203,6 +211,20 @@
     for (const QByteArray& f : rig_.Sim().ReceivedFrames())
         rebooted |= f.size() > 3 && quint8(f[3]) == REBOOT_REQ && quint8(f[2]) == FRAME_TYPE_COMMAND;
     QVERIFY(rebooted);
+
+    // Names made of SLIP bytes reach the module and come back unchanged. The second one has the
+    // full width and only END bytes, so every byte of it takes two on the wire.
+    const QByteArray slipNames[] = {SlipBytes(), QByteArray(kChannelNameLength, char(SLIP_END))};
+    for (const QByteArray& slipName : slipNames) {
+        changed.ModifyOutput(5, [&](OutputConfig& o) { o.NAME = slipName; });
+        QVERIFY(SaveConfigFile(changed, rig_.Path("slip.cfg")));
+        QVERIFY2(rig_.Run({QStringLiteral("upload"), rig_.Path("slip.cfg")}) == 0, qPrintable(rig_.Dump()));
+        // Slots count from 0, so output 5 is slot 4. The stored payload shows what the module
+        // received, which a diff alone would not if both directions were wrong in the same way.
+        const QByteArray stored = rig_.Sim().StoredBlock(sim::BlockKind::Output, 4);
+        QVERIFY2(stored.contains(slipName), stored.toHex().constData());
+        QVERIFY2(rig_.Run({QStringLiteral("diff"), rig_.Path("slip.cfg")}) == 0, qPrintable(rig_.Dump()));
+    }
 }
 
 // A configuration with errors reaches the module only with --force.
@@ -254,10 +276,14 @@
 
 void TestCli::monitorWritesCandumpLines() {
     rig_.StartSim();
-    rig_.Sim().Command(QStringLiteral("canmon rate 0"));  // only the three messages below
+    rig_.Sim().Command(QStringLiteral("canmon rate 0"));  // only the messages below
+    // The last two carry SLIP bytes in the identifier (0x1C0 and 0x6DB) and in the data, so they
+    // arrive whole only when the wrapping escapes and restores them.
     const QList<QByteArray> payloads{QByteArray::fromHex("0A00020102"), QByteArray::fromHex("A50100"),
-                                     QByteArray::fromHex("000808DEADBEEF00FF10AB")};
-    // The module forwards three messages once the monitor has asked for them (when the
+                                     QByteArray::fromHex("000808DEADBEEF00FF10AB"),
+                                     QByteArray::fromHex("C00104") + SlipBytes(),
+                                     QByteArray::fromHex("DB0608C0C0C0C0DBDBDBDB")};
+    // The module forwards the messages once the monitor has asked for them (when the
     // command is under way: a fixed delay was too short for a loaded machine).
     QTimer inject;
     // Every 20 ms the timer checks whether the module has received CAN_MONITOR_MODE_REQ yet.
@@ -268,7 +294,7 @@
             asked = asked || (f.size() >= 4 && std::uint8_t(f[3]) == CAN_MONITOR_MODE_REQ);
         if (!asked)
             return;
-        // Stopped before injecting, so the three messages are sent only once.
+        // Stopped before injecting, so the messages are sent only once.
         inject.stop();
         rig_.Sim().WithModule([&](sim::Module& m) {
             for (const QByteArray& p : payloads) {
@@ -281,11 +307,12 @@
         });
     });
     inject.start();
-    // --count 3 makes the monitor end after the three injected messages.
+    // --count makes the monitor end after the last injected message.
+    const QString count = QString::number(payloads.size());
     QVERIFY2(rig_.Run({QStringLiteral("monitor"), QStringLiteral("--format"), QStringLiteral("candump"), QStringLiteral("-o"),
-                       rig_.Path("can.log"), QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--duration"),
+                       rig_.Path("can.log"), QStringLiteral("--count"), count, QStringLiteral("--duration"),
                        QStringLiteral("20")}) == 0, qPrintable(rig_.Dump()));
-    QCOMPARE(rig_.console.out.size(), 3);
+    QCOMPARE(rig_.console.out.size(), payloads.size());
     // Each candump line is "(seconds.microseconds) relvane frame"; the timestamp varies, so only
     // the part after it is captured and compared.
     const QRegularExpression line(QStringLiteral("^\\(\\d+\\.\\d{6}\\) relvane (.*)$"));
@@ -295,7 +322,8 @@
         QVERIFY2(m.hasMatch(), qPrintable(l));
         frames << m.captured(1);
     }
-    QCOMPARE(frames, (QStringList{QStringLiteral("00A#0102"), QStringLiteral("1A5#"), QStringLiteral("00000800#DEADBEEF00FF10AB")}));
+    QCOMPARE(frames, (QStringList{QStringLiteral("00A#0102"), QStringLiteral("1A5#"), QStringLiteral("00000800#DEADBEEF00FF10AB"),
+                                  QStringLiteral("1C0#C0DBDCDD"), QStringLiteral("6DB#C0C0C0C0DBDBDBDB")}));
     QFile log(rig_.Path("can.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The log file must hold exactly the lines printed to standard output, each ending in a
